The memo edit tests do not hold change notifications to what they promise. The per-change test counts them right after an action and then lets pending events run without looking again, so a notification that arrives a turn late goes unnoticed. It also never checks what a `textChanged` listener finds in the memo. Enter, Backspace and Delete are checked for their text, but not for being announced as one change. Late notifications should fail these tests, as well as the caret-key and read-only tests. Lines appended in one turn, or to a view switched off, should be covered too.

The contract for change notifications is strict: one `Change()` and one `textChanged` per change of the text, nothing for anything else, and the store and caret already final when they come. The tests in this file are where that contract is pinned down, so a hole in them leaves the contract unguarded. I find nothing that says the memo itself misbehaves. What is wrong is the logic of the checks.

The main hole is in the table-driven test for notifications. Each case runs its action, compares the counts, and ends with `settle()`, which finishes whatever the action left pending. The comment there says that this happens before the next case sets the counter to 0. So a notification delivered during `settle()` increases the counter after the comparison, and the reset then wipes it out. The signal count has the same problem, because the comparison uses a difference from `signalsBefore`, which is taken afresh for each case.

This matters because the memo does put work off. `TMemo` stores an appended line at once and leaves measuring and scrolling to a zero-delay timer. Suppose a future memo notifies once from `appendLine()` and a second time from that timer. For one appended line the present check sees 1 and expects 1, so it passes. `settle()` then raises the count to 2, and nobody reads it. With a second comparison after `settle()`, the 2 meets the expected 1 and the case fails under its own name.

The cases that expect no notification are exposed in the same way. Lines appended to a hidden view should stay unannounced until the view is switched on. A memo that announced them one turn later would show 0 at the first comparison and some other number after `settle()`. Only the second look can tell the two apart.

I keep the immediate comparison and do not simply move it behind `settle()`. A notification is meant to be there when the call returns, so a test that only looked later would accept a deferred one. Both looks are needed: the first proves that the notification is not late, and the second proves that no extra one follows. For the tests outside the table I put this pair into a fixture helper, `expectChanges()`, since several of them need it. In the table I leave the existing first comparison where it is and repeat both counts after `settle()`.

The second gap concerns the signal. At present `lengthAtChange` and `caretAtChange` are noted inside the virtual `Change()`, while the signal is only counted by a `QSignalSpy`. A program normally listens to `textChanged` and does not subclass the memo, so what it reads at that moment matters just as much. I connect a slot that notes the length and the caret at the signal, and compare both with the memo's final values whenever a change is expected.

The lifetime of that connection needs care. The slot writes to two local variables, whereas `memo` belongs to the fixture and outlives the test body. If `memo` were the context object, the connection would remain after the locals are gone. A local `QObject` declared after the two variables is destroyed before them and takes the connection with it.

The key tests deserve a count too. Backspace at position 4 of "ab", "cd" must give "abcd" with the caret at 2. A memo that took LF and CR in two separate steps, notifying each time, would reach the same text and caret and pass today. With the new check it would show 2 where 1 is expected. Enter over a selection is similar: taking the text out and putting the break in must look like a single change to whoever listens.

For Backspace and Delete I derive the expected number from the table and do not add a column. A case whose `after` equals its `before` expects 0, and any other expects 1. This works because each case that edits anything ends with different lines, and the cases at the ends of the text leave the lines as they were. An extra column would touch each row of the table and only repeat what the two line lists already say.

The caret-key test has a weakness of its own. Its final check is that `memo.changes` is 0, which shows that nothing was announced, but not that the text is intact. A key that altered the text and forgot to notify would slip through. I therefore compare the lines with the loaded text as well, after the count has had its second look. One settled check at the end is enough, because the counter accumulates over all the keys pressed in that test.

Two situations need tests of their own, because the table compares only after an action is complete. The first is several lines appended within one turn. Layout work may be shared between them, but the notification may not. Starting from "first", which has 5 bytes, each appended "ab" adds two bytes for the line break and two for the text. The lengths noted in `Change()` should therefore be 9, 13 and 17, with the counter at 1, 2 and 3. The caret is set to 2 beforehand and should still be 2 each time.

The second is a hidden view that lives through several turns. I append three lines and let the event loop run after each one, expecting the count to stay at 0 throughout. The text is then 17 bytes long even though nothing was announced. Switching the view on must bring one notification that already sees those 17 bytes and the caret at 2, and a further turn must not bring another.

The read-only test ends with a count of 1 for the program's own replacement of "fix" by "F". The comment there claims that the refused keys added nothing, but the count is read before pending events have run. Using the helper at this point makes the claim hold for late notifications as well. Because the count is cumulative, anything left over from a refused key would turn up here as a value above 1.

The cost is a few more turns of the event loop per case, which should be negligible for texts this small. The existing expectations stay as strict as they are. The new ones follow from the documented behaviour of `TMemo`: a call for each appended line and each edit, and one call when a hidden view is switched on after changes. I still have to run the whole set against the memo to confirm it.

@@ -64,6 +64,15 @@
             out.emplace_back(memo.store().line(i));
         // The lines are copies, so the result stays good when the memo changes later.
         return out;
+    }
+
+    // Looks at the count twice: as the action left it, and again when the event loop has run. The
+    // first look fails for a notification that comes late, the second for one too many that the
+    // memo had put off together with its layout.
+    void expectChanges(int expected) {
+        EXPECT_EQ(memo.changes, expected) << "at once";
+        settle();
+        EXPECT_EQ(memo.changes, expected) << "after the event loop has run";
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -127,6 +136,8 @@
         press(c.key);
         EXPECT_EQ(lines(), c.after);
         EXPECT_EQ(memo.caretPosition(), c.caretAfter);
+        // Over a selection too: taking the text out and putting the break in is one change.
+        expectChanges(1);
     }
 }
 
@@ -217,6 +228,9 @@
         EXPECT_EQ(lines(), c.after);
         EXPECT_EQ(memo.caretPosition(), c.caretAfter);
         EXPECT_FALSE(memo.hasSelection());
+        // One key is one change, also where it takes both bytes of a line break or a whole word. A
+        // key that finds nothing to take is none.
+        expectChanges(c.after == c.before ? 0 : 1);
     }
 }
 
@@ -277,7 +291,9 @@
         EXPECT_EQ(memo.selectionEnd(), std::max(c.anchorAfter, c.caretAfter));
         EXPECT_EQ(memo.caretPosition(), c.caretAfter);
     }
-    EXPECT_EQ(memo.changes, 0);
+    expectChanges(0);
+    // The count alone would miss a key that changed the text and announced nothing.
+    EXPECT_EQ(lines(), (Lines{"abc", "de", "", "f\tg"}));
 }
 
 TEST_F(MemoEdit, UpAndDownAimAtOneColumnAcrossShortLinesAndTabs) {
@@ -498,6 +514,16 @@
     // The spy also sees the signals that load() causes, so each case compares the count before and
     // after its own action.
     const QSignalSpy signal(&memo, &TMemo::textChanged);
+    // What a program listening to the signal finds in the memo, noted as in Change().
+    std::int64_t lengthAtSignal = -1;
+    std::int64_t caretAtSignal = -1;
+    // The memo outlives this function and the two values above do not. The connection ends with
+    // the listener, which goes before them.
+    QObject listener;
+    QObject::connect(&memo, &TMemo::textChanged, &listener, [&] {
+        lengthAtSignal = memo.textLength();
+        caretAtSignal = memo.caretPosition();
+    });
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
         // The key and modifiers are captured by value: the returned function runs long after this
         // call's parameters are gone.
@@ -586,11 +612,52 @@
         if (c.changes > 0) {
             EXPECT_EQ(memo.lengthAtChange, memo.textLength());
             EXPECT_EQ(memo.caretAtChange, memo.caretPosition());
+            EXPECT_EQ(lengthAtSignal, memo.textLength());
+            EXPECT_EQ(caretAtSignal, memo.caretPosition());
         }
         // Whatever the action left pending is finished here, before the next case sets the counter
-        // to 0.
+        // to 0. A notification that comes only now is one too many, so both counts are compared
+        // again.
         settle();
-    }
+        EXPECT_EQ(memo.changes, c.changes) << "after the event loop has run";
+        EXPECT_EQ(signal.count() - signalsBefore, c.changes) << "after the event loop has run";
+    }
+}
+
+// Lines that arrive in one turn of the event loop may share a layout, but not a notification.
+TEST_F(MemoEdit, LinesAppendedInOneTurnAreAnnouncedOneByOne) {
+    load({"first"});
+    memo.setCaretPosition(2);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        memo.appendLine("ab");
+        // No settle() in here, so all three lines fall into the same turn.
+        EXPECT_EQ(memo.changes, i);
+        // "first" has 5 bytes, and each new line adds CR LF and "ab".
+        EXPECT_EQ(memo.lengthAtChange, 5 + 4 * i);
+        EXPECT_EQ(memo.caretAtChange, 2);
+    }
+    // The layout that follows announces nothing of its own.
+    expectChanges(3);
+}
+
+// A view switched off stays silent however many turns pass, and then speaks once for all the lines.
+TEST_F(MemoEdit, LinesAppendedToAHiddenViewAreAnnouncedOnceWhenItIsShown) {
+    load({"first"});
+    memo.setCaretPosition(2);
+    memo.setViewShown(false);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        memo.appendLine("ab");
+        expectChanges(0);
+    }
+    // Silent, but stored: 5 bytes and three times CR LF and "ab".
+    EXPECT_EQ(memo.textLength(), 17);
+
+    memo.setViewShown(true);
+    EXPECT_EQ(memo.lengthAtChange, 17);
+    EXPECT_EQ(memo.caretAtChange, 2);
+    expectChanges(1);
 }
 
 TEST_F(MemoEdit, ReadOnlyRefusesTheUserButNotTheProgram) {
@@ -614,5 +681,6 @@
     memo.replaceSelection("F");
     EXPECT_EQ(lines(), (Lines{"Fed", "text"}));
     // The one change is the program's replacement of "fix" by "F"; the refused keys added none.
-    EXPECT_EQ(memo.changes, 1);
-}
+    // The second look inside would also bring out a notification that one of them left pending.
+    expectChanges(1);
+}
